The code table fuzz target never runs names through the word list the program ships, nor asks a parsed word list directly whether it reads anything in a name. Cover both, for things and persons, so that disagreeing or wrongly altered codes surface as findings.

The last step of the target looks the name up in `CodeTable::shipped()` without passing any words, and compares only `py` with `inputCode` for `FullPinyin`. The program also ships `WordReadings::shipped()`, which changes the pinyin codes, and that combination is never exercised here. In the loop over name kinds, the words built from the fuzz bytes are checked for agreement between the combined and single lookups, and for leaving `wb` and `wbj` alone. A fault that altered pinyin in the same way in both lookups would pass, even when no word applies to the name.

`readingsOf` gives me an independent check for that case. Its contract says that it returns false and leaves its output untouched when nothing in the name has a reading. I can therefore fill a vector with a known element, call it, and on false require that the vector is unchanged and that `withWords` equals `all`. When it returns true I assert nothing more, because the pinyin may legitimately match or differ. Working out the expected reading in the target would only duplicate the matching rules.

For the shipped data I keep the existing `py` comparison without words and add a loop over `NameKind::Thing` and `NameKind::Person`. It compares all four codes with the single lookups and requires the Wubi codes to match those obtained without words. Random fuzz bytes rarely form a useful word list, whereas the shipped one is probably full of real entries that a mutated name can hit. It is parsed once on first use, so later runs pay only for the lookups.

Take 银行卡 as the name. Today the shipped check compares the character-by-character pinyin, YINXINGKA, with itself. With the new loop, the shipped words should give YINHANGKA, and both lookups must agree on it while `wb` and `wbj` stay put. For a name such as "abc", which word entries should not cover, `readingsOf` should return false, so all four codes must equal those computed without words. An empty name should take the same path with empty codes.

@@ -34,13 +34,29 @@
         for (int k = 0; k < 4; ++k)
             if (table.inputCode(name, kinds[k], &words, what) != *wordFields[k])
                 std::abort();
+        // Where no word or surname reads any of the name, the readings stay untouched and the codes are the plain ones.
+        const std::vector<QStringView> before{QStringView(name)};
+        std::vector<QStringView> readings = before;
+        if (!words.readingsOf(name, what, readings) && (readings != before || withWords != all))
+            std::abort();
         if (withWords.wb != all.wb || withWords.wbj != all.wbj)
             std::abort();
     }
     (void)table.charCode(0x1F600, pw::CodeKind::FullPinyin);
-    // And the name against the table the program ships.
+    // And the name against the table the program ships, alone and with the words it ships.
     const pw::CodeTable& shipped = pw::CodeTable::shipped();
-    if (shipped.allInputCodes(name).py != shipped.inputCode(name, pw::CodeKind::FullPinyin))
+    const pw::InputCodes plain = shipped.allInputCodes(name);
+    if (plain.py != shipped.inputCode(name, pw::CodeKind::FullPinyin))
         std::abort();
+    const pw::WordReadings& shippedWords = pw::WordReadings::shipped();
+    for (const pw::NameKind what : {pw::NameKind::Thing, pw::NameKind::Person}) {
+        const pw::InputCodes codes = shipped.allInputCodes(name, &shippedWords, what);
+        const QString* shippedFields[] = {&codes.py, &codes.wb, &codes.pyj, &codes.wbj};
+        for (int k = 0; k < 4; ++k)
+            if (shipped.inputCode(name, kinds[k], &shippedWords, what) != *shippedFields[k])
+                std::abort();
+        if (codes.wb != plain.wb || codes.wbj != plain.wbj)
+            std::abort();
+    }
     return 0;
 }
